The source scan behind the asset name tests loses its place on some ordinary C++. A digit separator such as the one in 1'000 hides the string literals after it on that line, a quote left open at the end of a line makes later line numbers wrong, and so does a string continued with a backslash. A name ending in R directly before a quote is taken for a raw string. The search for load and release calls also reads comments. Make the scan handle these cases, so that names are checked and reported at the right line.

These tests are only as good as the text scan underneath them. If scanLiterals passes over a literal, no check ever sees that name, and a sprite or text that is missing at run time goes unreported. The scan is a small hand-written loop over characters, and reading its branches shows a few forms of valid C++ that it misreads.

The most likely one is the digit separator. The quote branch runs for any apostrophe, and nothing looks at what stands before it. In f(1'000, "AFTER_NUMBER"); the apostrophe inside 1'000 therefore opens a character literal. The inner loop looks for another apostrophe, finds none, and stops at the end of the line. "AFTER_NUMBER" ends up in the text of a supposed character literal, which is then discarded because c is not a double quote.

The same input damages the line count. The inner loop stops with i on the newline, and the ++i of the outer loop then steps over it, so the branch that increments line never runs for it. From there to the end of the file each origin is one line too low, and it falls further behind with each such quote. A directive like #error don't has the same effect without any number being involved.

A string continued with a backslash at the end of the line is a third case. The escape handling skips the backslash and appends whatever follows, which here is the newline. The text then contains a line break that the compiler would drop, so a name split that way no longer matches the upper-case pattern, and again the newline is not counted.

The raw string branch tests only for an R followed by a double quote, so the last letter of a longer identifier qualifies. With PAD_R"A_SUFFIX" the code looks for the next opening bracket and builds a closing mark from everything in between. That mark probably occurs nowhere, and then the rest of the file is skipped.

The cause shared by the number and the R is that the loop has no notion of a word. I therefore let it take a whole word or number in one step through a helper, wordEnd. If the word begins with a digit, an apostrophe followed by another word character belongs to it. Only when the complete word is one of the raw string prefixes, and a double quote follows directly, does the raw string handling run.

The obvious shorter fix is to ask whether the character before an apostrophe is a digit. That is wrong for u8'"', where the 8 belongs to an encoding prefix and the apostrophe really opens a character literal. It is also wrong for 0xAB'CD'EF, where a letter precedes each separator. Deciding by the first character of the word gets both right: u8 starts with a letter, and 0xAB'CD'EF starts with a digit and is consumed as a whole.

Under the new lines, f(1'000, "AFTER_NUMBER"); goes as follows. The word f is taken, the bracket is passed over, and 1'000 is consumed up to the comma. The double quote then opens a normal string, and the literal is recorded with its correct line. For u8R the complete word is found among the prefixes, so the text up to the closing mark is skipped as today, while PAD_R is just a word and the string after it is read normally.

For an unclosed quote I keep the rule that it ends with its line, since that confines the damage of a stray apostrophe to one line. The only change is that the scan steps back by one afterwards, so the outer loop meets the newline and counts it. The line comment branch already uses the same technique. There is no danger of looping forever, because the next character examined is the newline itself, which has a branch of its own.

For a continued string, the backslash and the newline contribute nothing to the text, and line goes up. That means line can change while a literal is being read, so I build the origin before the inner loop. A literal that spans two lines is then reported where it starts, and a second literal in the same call gets the later line. This handles a backslash immediately followed by a newline; a carriage return in between is still read as an ordinary escaped character.

The search for load and release calls has a related weakness. It applies its pattern to the raw file text, although scanLiterals skips comments on the grounds that they may name things loosely. A call that has been commented out is therefore checked like a live one. Worse, in loadImages(game, {"MENU", // see {x} followed by "OTHER"}) on the next line, the list ends at the brace inside the comment, and OTHER is never looked up in the profile.

Finding comments correctly requires knowing where strings begin and end, which is exactly what scanLiterals works out. A second comment stripper would have to repeat all of that, and removing comments with a regular expression would cut a string such as "a//b" in half. So scanLiterals returns the code with its comments overwritten by spaces. Line breaks stay, which keeps the text the same length, and the pattern already allows white space where a comment might stand. Callers that want only the literals can ignore the result. The load call search does the reverse and ignores the literals, which costs a spare vector but keeps one reader of C++ in the file.

The tree scan can now yield literals that were hidden before, namely those after a digit separator or after a name ending in R. If one of them resolves to nothing, that is a real finding and not a fault of the scan. I expect few such places, because each one needs an unusual combination on one line, but the result over the real sources still has to be checked.

The tests should pin text and origin together, because one of these faults, the unclosed quote, shows up only in the line number. One sample runs through the decimal and hexadecimal separators, the prefixed character literal, the unclosed quote, the continued string, the name ending in R and the prefixed raw string, and compares the complete list, so an invented literal fails as surely as a lost one. A second sample compares the returned text exactly: both kinds of comment become spaces, the line break inside the block comment survives, and the slashes inside "a//b" are left alone.

@@ -269,8 +269,32 @@
     std::string origin;
 };
 
-// The string literals of one C++ file, comments skipped (they may name things loosely).
-void scanLiterals(const std::string& code, const std::string& file, std::vector<Literal>& out) {
+// What may stand directly before the opening quote of a raw string.
+const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+// Whether the character can belong to a name or a number.
+bool isWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position just past the word or number that starts at `start`. The separators in a number
+// such as 1'000 belong to it, so they open no character literal; the quote in u8'x' does, since
+// that word starts with a letter.
+std::size_t wordEnd(const std::string& code, std::size_t start) {
+    const bool number = std::isdigit(static_cast<unsigned char>(code[start])) != 0;
+    std::size_t end = start;
+    while (end < code.size() &&
+           (isWordChar(code[end]) || (number && code[end] == '\'' && end + 1 < code.size() &&
+                                      isWordChar(code[end + 1])))) {
+        ++end;
+    }
+    return end;
+}
+
+// The string literals of one C++ file, comments skipped (they may name things loosely). Returns
+// the code with its comments overwritten by spaces, line breaks kept, for searches by pattern.
+std::string scanLiterals(const std::string& code, const std::string& file, std::vector<Literal>& out) {
+    std::string uncommented = code;
     int line = 1;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -279,24 +303,38 @@
             ++line;
         } else if (c == '/' && next == '/') {
             while (i < code.size() && code[i] != '\n') {
+                uncommented[i] = ' ';
                 ++i;
             }
             // Steps back so that the loop meets the newline itself and counts it.
             --i;
         } else if (c == '/' && next == '*') {
+            const std::size_t start = i;
             for (i += 2; i + 1 < code.size() && !(code[i] == '*' && code[i + 1] == '/'); ++i) {
                 line += code[i] == '\n' ? 1 : 0;
             }
             // The inner loop stops on the closing star; this moves to the slash, which would
             // otherwise be read as the start of something new.
             ++i;
-        } else if (c == 'R' && next == '"') {
+            for (std::size_t k = start; k <= i && k < code.size(); ++k) {
+                if (code[k] != '\n') {
+                    uncommented[k] = ' ';
+                }
+            }
+        } else if (isWordChar(c)) {
+            // Words and numbers are taken whole, so that neither a digit separator nor a name that
+            // merely ends in R is mistaken for the start of a literal.
+            const std::size_t stop = wordEnd(code, i);
+            if (stop == code.size() || code[stop] != '"' || !kRawPrefixes.count(code.substr(i, stop - i))) {
+                i = stop - 1;
+                continue;
+            }
             // A raw string names no asset here; skip to its closing delimiter.
-            const std::size_t open = code.find('(', i);
+            const std::size_t open = code.find('(', stop);
             // Rebuilds the closing mark from the delimiter between the quote and the bracket. For
             // R"x( that is the one character x, giving )x" as the end to look for, so a plain
             // quote inside the raw text does not end it.
-            const std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
+            const std::string close = ")" + code.substr(stop + 1, open - stop - 1) + "\"";
             const std::size_t end = code.find(close, open);
             for (std::size_t k = i; k < end && k < code.size(); ++k) {
                 line += code[k] == '\n' ? 1 : 0;
@@ -306,6 +344,8 @@
             i = end == std::string::npos ? code.size() : end + close.size() - 1;
         } else if (c == '"' || c == '\'') {
             std::string text;
+            // Taken before the text is read, because a continued literal moves the line on.
+            const std::string origin = file + ":" + std::to_string(line);
             // Character literals take the same path as strings, so that the quote in '"' does not
             // open a string. They are dropped afterwards.
             for (++i; i < code.size() && code[i] != c && code[i] != '\n'; ++i) {
@@ -313,14 +353,26 @@
                 // not end the literal. Escapes are not decoded: \n leaves the letter n.
                 if (code[i] == '\\' && i + 1 < code.size()) {
                     ++i;
+                    // A backslash at the end of a line continues the literal on the next one and
+                    // adds nothing to its text.
+                    if (code[i] == '\n') {
+                        ++line;
+                        continue;
+                    }
                 }
                 text += code[i];
             }
             if (c == '"') {
-                out.push_back({text, file + ":" + std::to_string(line)});
-            }
-        }
-    }
+                out.push_back({text, origin});
+            }
+            // A quote left open, as the apostrophe in an #error text, ends with its line. Steps
+            // back so that the loop meets the newline itself and counts it.
+            if (i < code.size() && code[i] == '\n') {
+                --i;
+            }
+        }
+    }
+    return uncommented;
 }
 
 // Collects from the .cpp and .h files under the source root. Two adjacent literals that the
@@ -372,6 +424,38 @@
     // The real tree and data give plenty to check, so an emptied scan cannot pass quietly.
     EXPECT_GT(sourceLiterals().size(), 100u);
     EXPECT_GT(dataSpriteNames(shippedData()).size(), 200u);
+}
+
+TEST(AssetNames, TheScannerKeepsItsPlaceInNumbersOpenQuotesAndContinuedStrings) {
+    std::vector<Literal> found;
+    // The third line leaves an apostrophe open, and the string on the fifth goes on in the sixth.
+    // The last line has a name ending in R before a plain string, then a raw string with a prefix.
+    scanLiterals("f(1'000, \"AFTER_NUMBER\"); g(0xAB'CD'EF, \"AFTER_HEX\");\n"
+                 "h(u8'\"', \"AFTER_PREFIX\");\n"
+                 "#error don't\n"
+                 "k(\"AFTER_ERROR\");\n"
+                 "k(\"SPLIT_\\\nNAME\", \"SAME_CALL\");\n"
+                 "m(PAD_R\"A_SUFFIX\", u8R\"(\"RAW_TEXT\")\", \"AFTER_RAW\");",
+                 "sample.cpp", found);
+    std::vector<std::string> placed;
+    for (const Literal& literal : found) {
+        placed.push_back(literal.text + " " + literal.origin);
+    }
+    const std::vector<std::string> expected = {
+        "AFTER_NUMBER sample.cpp:1", "AFTER_HEX sample.cpp:1",  "AFTER_PREFIX sample.cpp:2",
+        "AFTER_ERROR sample.cpp:4",  "SPLIT_NAME sample.cpp:5", "SAME_CALL sample.cpp:6",
+        "A_SUFFIX sample.cpp:7",     "AFTER_RAW sample.cpp:7",
+    };
+    EXPECT_EQ(placed, expected);
+}
+
+TEST(AssetNames, TheScannerBlanksCommentsAndKeepsTheRest) {
+    std::vector<Literal> found;
+    // The slashes inside the string start no comment, and the line breaks stay where they were.
+    const std::string kept =
+        scanLiterals("f(\"a//b\", // }\n  \"c\"); /*\n*/ g();", "sample.cpp", found);
+    EXPECT_EQ(kept, "f(\"a//b\",     \n  \"c\");   \n   g();");
+    EXPECT_EQ(found.size(), 2u);
 }
 
 TEST(AssetNames, EverySpriteAndSheetTheDataNamesIsGenerated) {
@@ -422,7 +506,11 @@
         if (it->path().extension() != ".cpp") {
             continue;
         }
-        const std::string code = readText(it->path());
+        // Searched without its comments: they may name groups loosely, and a closing brace in one
+        // would end a list early. The literals found on the way are not needed here.
+        std::vector<Literal> unused;
+        const std::string code =
+            scanLiterals(readText(it->path()), it->path().generic_string(), unused);
         // From loadImages(game, {"MENU", "OTHER"}) the second capture is the list and the inner
         // loop takes out MENU and OTHER. The default-built end serves both loops.
         for (std::sregex_iterator c(code.begin(), code.end(), call), end; c != end; ++c) {
